The practice readers' fuzz target mostly counts things. An answers file passes its round trip if the number of answers and the random recipe survive, even when a verdict, a proof or the student's name is lost. A variant passes if it reads and has as many exercises as its sheet, and a grade passes if its numbers stay within bounds. Make the target hold the program to its documented promises: a complete round trip of an answers file, variants and random sheets that are repeatable and ask for the right kinds of exercise, and grades that follow the sheet and add up.

The target already reaches the interesting code, but its checks after a successful read are weak. For the answers file, it writes the file, reads it again, and then compares `answers.size()` and `random`. Nothing looks inside an `Answer`, and neither `sheet` nor `student` is compared. The comment at the top of the file says that an answers file is written back the same, and `WriteAnswers` is documented as writing text that `ReadAnswers` reads back the same. The check is therefore narrower than both statements.

A concrete case shows the gap. Suppose an input holds one answer with id "7" and formula "R -> W", and suppose `WriteAnswers` dropped the formula. Under the present lines, `back.answers.size()` is 1, `file.answers.size()` is 1 and both `random` values are empty, so the input passes although the student's work is gone. With a comparison of the contents, `back.formula` is empty while `read.formula` holds "R -> W", and the target aborts with "an answer's formula is not written back".

`Answer` has no equality operator, unlike `RandomRecipe`, and its header must stay as it is. I could compare `WriteAnswers(back)` with `WriteAnswers(file)` as text, which is a single line. However, a field that the writer always forgets would be missing from both texts, so that comparison would miss exactly the fault in the example. I prefer a small local function that compares the nine members of `Answer`, with one `FUZZ_CHECK` for each. The macro prints its message and its condition, so a finding names the lost member at once. The size check has to stay ahead of the loop, because the loop indexes both vectors.

The variant check has the same weakness. `MakeVariant` promises to shuffle the exercises and rename the sentence letters, never two to one. The present lines only require that the variant reads without problems and has the same number of exercises. Take a sheet with the one line "1 table: A & B", and suppose the renaming turned both letters into C. The variant "1 table: C & C" has no problems and one exercise, so it passes today. If I compare the kind and the number of variables, the sheet gives `Table` with 2 and the variant gives `Table` with 1, which is a finding.

Because the exercises are shuffled, I cannot compare them position by position. Sorting the pairs of kind and variable count removes the order and keeps what a shuffle and a one-to-one renaming must preserve. I don't compare ids or texts across the variant: the letters in the text change by design, and whether an id travels with its exercise is something I would have to check first. The function is also documented as giving the same result for the same number, so a second call with 7 must equal the first variant. That matters for an exam, where a student's sheet may have to be made again.

For a random recipe, the present lines only require that a sheet which is made reads without problems. An empty sheet would probably satisfy that. `RandomSheet` is documented as making one exercise of the given kind, and the same one for the same number. I therefore check that there is exactly one exercise, that its kind is the one `ExerciseKindNamed` gives for the recipe's `kind`, and that a second call returns the same text. A recipe that yields nothing remains acceptable, so these checks stay inside the `made` branch.

On the grading side, the total and each score are held within their bounds, but the two are never related. A `StudentGrade` is described as covering every exercise, answered or not, in the sheet's order. I check the number of exercises first, which makes indexing the sheet safe, and then the id at each position. I also sum `score` and `max` over the exercises and compare the sums with `grade.total` and `grade.max`. That the totals are plain sums is my reading of the struct, and it is the one expectation here that the headers imply rather than state.

An `AnswerFault` still ends the grading quietly, since a well-formed JSON file may hold an answer that breaks an exercise's format. The existing bounds checks keep their conditions and messages. The cost is one more variant and one more random sheet for the inputs that get that far, and the other comparisons are linear in data that is already in memory.

This target is itself the test, so what needs confirming is that the existing corpus still runs clean. Inputs worth having as seeds are an answers file that fills all nine members of an answer along with `student`, a sheet whose exercises mix kinds and letter counts, and a recipe that does make a sheet. The standard headers for `std::sort`, `std::optional`, `std::pair` and `std::vector` should be included directly, rather than relying on the practice headers to bring them in.

@@ -1,9 +1,14 @@
 // The practice readers: any bytes as an exercise sheet and as an answers file. A sheet's
-// problems name a real line and column; a sheet that reads makes a variant that reads the same
-// way; an answers file that reads is written back the same and grades within its points.
+// problems name a real line and column; a sheet that reads makes a variant that reads and asks
+// for the same kinds of exercise; an answers file that reads is written back the same, field by
+// field, and its grade follows the sheet, within its points.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "practice/answers_file.h"
 #include "practice/grade_report.h"
@@ -21,6 +26,28 @@
     "4 consistent: A -> B ; B ; ~A\n5 partial: (U & T) -> S = F\n6 proof: A -> B, A |- B\n"
     "key: R: it rains\nkey: W: I get wet\n7 symbolize max 3: If it rains, I get wet. = R -> W\n";
 
+// Each exercise's kind and number of letters, sorted: what a shuffle, and a renaming that never
+// joins two letters, leave as they were.
+std::vector<std::pair<practice::ExerciseKind, std::size_t>> Shapes(const practice::Sheet& sheet) {
+    std::vector<std::pair<practice::ExerciseKind, std::size_t>> shapes;
+    for (const practice::Exercise& e : sheet.exercises) shapes.emplace_back(e.kind, e.formula.variables.size());
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+// One check a field, so that a finding names the field that was lost.
+void CheckSameAnswer(const practice::Answer& back, const practice::Answer& read) {
+    FUZZ_CHECK(back.id == read.id, "an answer's id is not written back");
+    FUZZ_CHECK(back.columns == read.columns, "an answer's columns are not written back");
+    FUZZ_CHECK(back.rows == read.rows, "an answer's rows are not written back");
+    FUZZ_CHECK(back.verdict == read.verdict, "an answer's verdict is not written back");
+    FUZZ_CHECK(back.marked == read.marked, "an answer's marked rows are not written back");
+    FUZZ_CHECK(back.row == read.row, "a partial exercise's row is not written back");
+    FUZZ_CHECK(back.proof == read.proof, "an answer's proof is not written back");
+    FUZZ_CHECK(back.formula == read.formula, "an answer's formula is not written back");
+    FUZZ_CHECK(back.tree == read.tree, "an answer's tree is not written back");
+}
+
 void Sheet(std::string_view text) {
     practice::Sheet sheet = practice::ReadSheet(text);
     std::size_t lines = 1;
@@ -34,6 +61,8 @@
     practice::Sheet again = practice::ReadSheet(variant);
     FUZZ_CHECK(again.problems.empty(), "a variant of a good sheet does not read");
     FUZZ_CHECK(again.exercises.size() == sheet.exercises.size(), "a variant lost exercises");
+    FUZZ_CHECK(Shapes(again) == Shapes(sheet), "a variant changes a kind or a number of letters");
+    FUZZ_CHECK(practice::MakeVariant(text, sheet, 7) == variant, "one number makes two variants");
 }
 
 void Answers(std::string_view text) {
@@ -50,19 +79,37 @@
     // the target uncaught and counts as a finding.
     practice::AnswersFile back = practice::ReadAnswers(practice::WriteAnswers(file));
     FUZZ_CHECK(back.answers.size() == file.answers.size(), "an answers file is not written back whole");
+    for (std::size_t i = 0; i < file.answers.size(); ++i) CheckSameAnswer(back.answers[i], file.answers[i]);
+    FUZZ_CHECK(back.sheet == file.sheet, "the sheet's name is not written back");
+    FUZZ_CHECK(back.student == file.student, "the student's name is not written back");
     FUZZ_CHECK(back.random == file.random, "a random exercise's recipe is not written back");
     if (file.random) {
         // A recipe may yield no sheet, which is accepted; one that is made must read without
-        // problems.
+        // problems, hold one exercise of the recipe's kind, and be made the same again.
         std::optional<std::string> made = practice::RandomSheet(*file.random);
-        if (made) FUZZ_CHECK(practice::ReadSheet(*made).problems.empty(), "a recipe makes a sheet that does not read");
+        if (made) {
+            practice::Sheet drawn = practice::ReadSheet(*made);
+            FUZZ_CHECK(drawn.problems.empty(), "a recipe makes a sheet that does not read");
+            FUZZ_CHECK(drawn.exercises.size() == 1, "a recipe does not make one exercise");
+            FUZZ_CHECK(practice::ExerciseKindNamed(file.random->kind) == drawn.exercises[0].kind,
+                       "a recipe makes another kind of exercise");
+            FUZZ_CHECK(practice::RandomSheet(*file.random) == made, "one recipe makes two sheets");
+        }
     }
     std::vector<std::string> warnings;
     try {
         practice::StudentGrade grade = practice::GradeAnswers(sheet, file, "f", warnings);
         FUZZ_CHECK(grade.total >= 0 && grade.total <= grade.max, "a total outside its points");
-        for (const practice::ExerciseGrade& e : grade.exercises)
+        FUZZ_CHECK(grade.exercises.size() == sheet.exercises.size(), "a grade does not cover the sheet");
+        int score = 0, max = 0;
+        for (std::size_t i = 0; i < grade.exercises.size(); ++i) {
+            const practice::ExerciseGrade& e = grade.exercises[i];
+            FUZZ_CHECK(e.id == sheet.exercises[i].id, "a grade is not in the sheet's order");
             FUZZ_CHECK(e.score >= 0 && e.score <= e.max, "a score outside its points");
+            score += e.score;
+            max += e.max;
+        }
+        FUZZ_CHECK(score == grade.total && max == grade.max, "a total is not the sum of its exercises");
     } catch (const practice::AnswerFault&) {
     }
 }
